The order screen's validation cases replace the salesperson and student dialogs with fixed answers, but nothing records whether the validation opened either dialog. Two cases expect a refusal without a message because nobody was chosen, and they would pass just as well if the order were refused silently for another reason. A case should be able to state that a choice dialog must be opened, or must not be, and fail with the dialogs that were opened. The two silent refusals should also show that the same order is accepted once somebody is chosen.

The helpers `vendedor` and `aluno` each register a function under the name of a choice dialog, `TFrmSelVend` or `TFrmSelAlunos`. That function returns a map with the chosen record, or an empty map when nobody is chosen. It does nothing else, so once the validation has run there is no trace of whether the dialog was ever requested.

For a case that chooses somebody, the gap matters less. The quotation answered with `V01` checks that `LblVendedor` shows `V01`, and the sale answered with student 7 checks the `ALUNO` column of the header. Both values come from the fixed answers, so a dialog that was never opened would probably show up there, although as a wrong value and not as the actual cause.

The weak cases are the two that choose nobody. The school-list sale and the quotation without a salesperson both expect a result of false and an empty message list. An empty message list does not identify a cause. If a new rule refused either order silently before the dialog was reached, the expectation would still hold and the case would no longer test what its comment says.

Take the school-list sale as an example. Today the loop compares false with false and zero messages with zero messages, and the row passes whether `TFrmSelAlunos` was opened or not. With the new expectation, a validation that reaches the dialog leaves `TFrmSelAlunos` in the list of opened dialogs, so the comparison is true against true. A validation that stops earlier leaves the list empty, the comparison is false against true, and the failure text names the missing dialog followed by an empty list.

The natural place to record the opening is the registered function, because it runs exactly when the screen asks for a choice. Both helpers do the same job with a different name and a different map, so I put the registration in one shared function, `respondeEscolha`, which adds the name to a list and returns the answer. `vendedor` and `aluno` keep their signatures and still return the same maps, so the cases that call them need no adjustment.

The list has to be a static member. The helpers are static, and several rows call them from lambdas that capture nothing, so a list held by the fixture object would force captures into rows that have no other use for them. The cost of a static list is that it survives from one row to the next. I therefore clear it in the loop, right beside the place where the messages are cleared.

Clearing it at that point also fixes what is being measured. Building and arranging the screen happen before it, so a dialog opened in those steps does not count. What remains is what `ValidaPedido` opened, which is the subject of the row. The check follows immediately after the call and comes before the assertion on the number of messages. That assertion ends the whole test on a mismatch, and the information about the dialogs is most useful in exactly that situation.

I considered queuing these dialogs with `ui.onModal`, as the `dialogos` member does for modal windows. A queued driver that is never used already fails the test, so that route would cover the positive case. However, the two choices go through the registry of screens and not through a modal run of their own, so the test would need real dialogs from other subsystems. It would also give no direct way to say that a particular dialog must stay closed.

A row states its expectation as pairs of a dialog name and a boolean: true when the dialog has to be opened, false when it must not be. The member goes at the end of `Caso` with an empty default, so rows that stop earlier still compile and behave as before. A dialog that a row does not mention is not checked. I prefer that to comparing complete lists, because whether an ordinary sale also asks for a salesperson is a separate question, and these rows should not settle it by accident.

For the same reason I check that a dialog was opened, and not how many times. The silent cases need proof that the dialog was reached. An exact count would add a promise about repeated prompts that neither the row names nor their comments make. The list still keeps every opening in order, so the failure text shows a repetition if there is one.

Reaching the dialog is necessary but does not fully prove the cause, since the validation could open it and then refuse the order for something else. So the two silent cases also try again on the same screen. The school-list sale registers student 7 and validates once more. It should be accepted, with 7 in the header and `ALUNO: JOAO / ESCOLA X / 3A` in `vOBSNF`. The quotation registers `V01`, and should be accepted with `V01` in the label. Only the answer changes between the two attempts, so the empty answer is what caused the first refusal.

This retry also covers something a user does in practice: closing the dialog by mistake and pressing the button again. The sale with student 7 and the quotation with `V01` are already accepted in neighbouring rows, so I expect the second attempt to succeed. The one difference I still have to confirm when running it is that `TemLista` stays true during the student's second attempt, whereas the neighbouring row reaches its student through the enabled button without a school list.

The negative expectation belongs to the row that checks that the student's line enters the notes once. There the student is already in the header, so `TFrmSelAlunos` must stay closed. The row's own check calls `ValidaPedido` a second time, and the list is not cleared between the two calls, so one more `EXPECT_FALSE` after the second call covers it as well. If the first call opens the dialog, the loop reports it before the row's own check runs, which separates the two situations.

Two comments need to follow the change. The one in `Caso` says that the last two members have defaults, and there are now three. The one in the loop says that a row registers its choice while preparing, but the two silent cases now also register one in their own check. This leaks nothing into later rows, because the loop resets both dialogs to nobody at the start of each pass. The expected results and message texts of the existing rows stay as they are, and the new expectations only add to them.

@@ -161,24 +161,36 @@
             total += i[QString::fromLatin1(coluna)].asFloat();
         return total;
     }
+    // The choice dialogs opened since the list was last cleared, by name and in order. It is
+    // static because the rows call the helpers below from lambdas that capture nothing.
+    static inline QStringList escolhasAbertas_;
+    static bool abriu(const char* tela)
+    {
+        return escolhasAbertas_.contains(QString::fromLatin1(tela));
+    }
+    // Replaces the choice dialog `tela` with a fixed answer and records each time it is opened.
+    // The replacement stays registered, so the case loop sets it anew on each pass.
+    static void respondeEscolha(const char* tela, const QVariantMap& resposta)
+    {
+        const QString nome = QString::fromLatin1(tela);
+        // Name and answer are captured by value because the function is called long after this
+        // one has returned.
+        core::registraEscolha(nome, [nome, resposta](const core::PresetTela&, QWidget*) {
+            escolhasAbertas_ << nome;
+            return resposta;
+        });
+    }
+    // The salesperson dialog answers `codigo`. An empty code gives an empty map, the same as
+    // closing the dialog with nobody chosen.
     static void vendedor(const char* codigo)
     {
-        // Replaces the salesperson dialog with a fixed answer. An empty code gives an empty map,
-        // the same as closing the dialog with nobody chosen. The replacement stays registered, so
-        // the case loop sets it anew on each pass.
         const QString c = QString::fromLatin1(codigo);
-        // The code is captured by value because the function is called long after this one has
-        // returned.
-        core::registraEscolha(QStringLiteral("TFrmSelVend"), [c](const core::PresetTela&, QWidget*) {
-            return c.isEmpty() ? QVariantMap() : QVariantMap{{QStringLiteral("CODIGO"), c}};
-        });
+        respondeEscolha("TFrmSelVend", c.isEmpty() ? QVariantMap() : QVariantMap{{QStringLiteral("CODIGO"), c}});
     }
     // The student dialog answers student `nreg` (0: none chosen).
     static void aluno(int nreg)
     {
-        core::registraEscolha(QStringLiteral("TFrmSelAlunos"), [nreg](const core::PresetTela&, QWidget*) {
-            return nreg ? QVariantMap{{QStringLiteral("NREG"), nreg}} : QVariantMap();
-        });
+        respondeEscolha("TFrmSelAlunos", nreg ? QVariantMap{{QStringLiteral("NREG"), nreg}} : QVariantMap());
     }
     // The payment rows of the sale, as the payment step leaves them.
     static void pagamentos(std::initializer_list<std::pair<const char*, double>> linhas)
@@ -226,10 +238,13 @@
         std::vector<std::function<int(QDialog&)>> dialogos;
         bool aceito;
         QStringList mensagens; // the beginning of each message shown, in order
-        // The last two members have defaults, so rows with nothing more to check can stop at the
-        // messages.
+        // The last three members have defaults, so rows with nothing more to check can stop at
+        // the messages.
         std::function<void(TFrmPed&)> confere = {};
         const char* legenda = nullptr; // of the message box, when the check names one
+        // The choice dialogs that the validation has to open (true) or must not open (false). A
+        // dialog that the row does not mention is not checked.
+        std::vector<std::pair<const char*, bool>> escolhas = {};
     };
     // A sale of two units at 50 with the payment step already cleared. Without Autorizado the
     // validation opens the payment dialog, as the row "venda: pagamento" shows.
@@ -269,7 +284,8 @@
              vendedor("V01");
              item("000010", 1, 50);
          },
-         {}, {}, true, {}, [](TFrmPed& f) { EXPECT_EQ(f.LblVendedor->text(), QStringLiteral("V01")); }},
+         {}, {}, true, {}, [](TFrmPed& f) { EXPECT_EQ(f.LblVendedor->text(), QStringLiteral("V01")); }, nullptr,
+         {{"TFrmSelVend", true}}},
         {"CNPJ próprio numa transferência", "Transf.Saída", "FI", "S", "009", "GravarNF",
          [](TFrmPed&) { item("000010", 1, 50); }, {}, {}, true, {}},
         {"lista escolar com quantidade zerada", "Venda", "CL", "S", nullptr, "GravarNF",
@@ -312,7 +328,16 @@
              f.TemLista = true;
              f.BtnAluno->setEnabled(true);
          },
-         {}, {}, false, {}},
+         {}, {}, false, {},
+         [](TFrmPed& f) {
+             // The same order is accepted once a student is chosen, so the empty answer was the
+             // reason for the refusal.
+             aluno(7);
+             EXPECT_TRUE(f.ValidaPedido(QStringLiteral("GravarNF")));
+             EXPECT_EQ(DM->AuxCtr[QStringLiteral("ALUNO")].asInteger(), 7);
+             EXPECT_EQ(f.vOBSNF, QStringLiteral("ALUNO: JOAO / ESCOLA X / 3A"));
+         },
+         nullptr, {{"TFrmSelAlunos", true}}},
         {"aluno escolhido pelo botão", "Venda", "CL", "S", "300001", "GravarNF",
          [&](TFrmPed& f) {
              venda(f);
@@ -325,7 +350,8 @@
          [](TFrmPed& f) {
              EXPECT_EQ(DM->AuxCtr[QStringLiteral("ALUNO")].asInteger(), 7);
              EXPECT_EQ(f.vOBSNF, QStringLiteral("ALUNO: JOAO / ESCOLA X / 3A"));
-         }},
+         },
+         nullptr, {{"TFrmSelAlunos", true}}},
         {"aluno nas observações uma só vez", "Venda", "CL", "S", "300001", "GravarNF",
          [&](TFrmPed& f) {
              venda(f);
@@ -338,7 +364,10 @@
              // order can pass through here more than once.
              EXPECT_TRUE(f.ValidaPedido(QStringLiteral("GravarNF")));
              EXPECT_EQ(f.vOBSNF, QStringLiteral("ALUNO: JOAO / ESCOLA X / 3A"));
-         }},
+             // With the student already in the header, the second validation does not ask either.
+             EXPECT_FALSE(abriu("TFrmSelAlunos"));
+         },
+         nullptr, {{"TFrmSelAlunos", false}}},
         {"cadastro incompleto ao emitir", "Venda", "CL", "S", "300004", "EmitirNF",
          [&](TFrmPed& f) {
              venda(f);
@@ -423,7 +452,15 @@
              vendedor("");
              item("000010", 1, 50);
          },
-         {}, {}, false, {}},
+         {}, {}, false, {},
+         [](TFrmPed& f) {
+             // The same quotation is accepted once a salesperson is chosen, so the empty answer
+             // was the reason for the refusal.
+             vendedor("V01");
+             EXPECT_TRUE(f.ValidaPedido(QStringLiteral("GravarPed")));
+             EXPECT_EQ(f.LblVendedor->text(), QStringLiteral("V01"));
+         },
+         nullptr, {{"TFrmSelVend", true}}},
         {"orçamento acima do limite: Não", "Orçamento", "CL", "S", "300005", "GravarPed",
          [](TFrmPed&) {
              // 150 against a limit of 100. For a quotation this is a question the user may
@@ -544,7 +581,7 @@
         dm_->Empr.close();
         dm_->Empr.open();
         // The dialogs go back to answering with nobody; a row that needs a choice registers it
-        // while preparing.
+        // while preparing, or in its own check when it validates again.
         vendedor("");
         aluno(0);
         // The operation comes before the screen is built, because the screen starts from it.
@@ -563,12 +600,18 @@
         // Arranging the screen may show messages of its own; only those of the validation are to
         // be counted.
         ui.clearMessages();
+        // The same goes for the choice dialogs: only those the validation opens are recorded.
+        escolhasAbertas_.clear();
         for (ui::Button b : c.respostas)
             ui.answer(b);
         for (const auto& d : c.dialogos)
             ui.onModal(d);
         const bool gravar = f.BtnGravar->isEnabled();
         EXPECT_EQ(f.ValidaPedido(QString::fromLatin1(c.acao)), c.aceito);
+        // Checked before the messages, whose mismatch ends the test.
+        for (const auto& [tela, aberta] : c.escolhas)
+            EXPECT_EQ(abriu(tela), aberta)
+                << tela << ", opened: " << escolhasAbertas_.join(QStringLiteral(" | ")).toStdString();
         // Copied before the row's own check runs, because that check may validate again and add
         // messages.
         const QStringList textos = ui.texts();
